The keyword form can only combine entries with AND. Someone looking for a person filed as either MÜLLER or MAIER in the same field has to run two searches and compare the results by hand. Let a keyword entry hold alternatives separated by "|", so that a record counts when its field holds any one of them. Entries without a bar must keep finding what they find today.

`record_matches` takes each term, cuts the record down to the term's field and passes the whole of `t.text` to `WILDFIND`. One miss rejects the record, so terms are joined by AND, and there is no way to express a choice inside one field. The "?" wildcard only covers single characters and cannot join two different names. The form also blocks the notation: `allowed_keyword_characters` has no "|", so the bar cannot be typed into an entry.

The bar suits this job because it is missing from that set. The slash, comma and semicolon look just as natural as separators, but they are already accepted as keyword characters, and giving one of them a new meaning would change the results of searches that work today. I add the bar to the accepted characters and split the term at the point of comparison. Splitting earlier, into several entries of the term table, would not work without further changes, because `record_matches` demands every entry of that table. Splitting on string views also avoids allocation, which matters in a test that runs for every record of a scan.

Take a field that holds "MAIER ANNA" and the term "MÜLLER|MAIER". Under the present lines `WILDFIND` looks for the bar as an ordinary character, returns 0, and the record is rejected. Under the new lines "MÜLLER" misses, "MAIER" is found at position 1, and the record stays in the running for the remaining terms. The term "MAIER" has no bar, so it goes to `WILDFIND` whole, exactly as before, including any blanks it contains. The wildcard also works inside an alternative, so "M?LLER|MAIER" is valid.

Empty alternatives need care, because `WILDFIND` answers an empty pattern with the start position, which counts as a match. Without a check, a stray bar in "MAIER|" would make the term match every record whose field is not cut off completely. I therefore skip alternatives that are empty or blank, and "MAIER|" means the same as "MAIER". If nothing but bars and blanks was entered, no alternative is left to test, and the term restricts nothing, just as an empty pattern does. Blanks around an alternative are dropped when the term contains a bar, so "MÜLLER | MAIER" works as written. The price is that a leading blank cannot be made significant in such a term.

Only the test of a single term changes; the AND across terms and the clipping to the field stay as they are. Upper-casing leaves the bar alone, since it only changes letters and the listed pairs. All alternatives share the one entry of their field, which is at most 40 characters wide, so long lists will not fit. Tests should pin down a match on the first and on the second alternative, a record that holds neither, a match that lies outside the term's field, blanks around the bar, a trailing bar, and a bar alone. One more test should combine a term that has alternatives with a second term that fails, to show that AND still holds across fields.

@@ -45,10 +45,33 @@
 constexpr std::int32_t kMaxBuffer = 65520;
 constexpr std::size_t kEntryStart = 14;  // character 15 of a form line, from 0
 
-// The characters a keyword may hold, in this order (§ is byte 21).
+// Separates the alternatives of one keyword entry: "MAIER|MEYER" finds either name.
+constexpr char kAlternativeMark = '|';
+
+// The characters a keyword may hold, in this order (§ is byte 21), and last the mark between
+// alternatives.
 std::string allowed_keyword_characters() {
     return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz1234567890!§$%&/()=?*+#,.-;:_<>@üÜöÖäÄß'`åÅæÆ¢¥"_cp) +
-           '"';
+           '"' + kAlternativeMark;
+}
+
+// Whether the field's text holds the term or, when the term has marks, one of its alternatives.
+// Blanks around an alternative are dropped and blank alternatives skipped, since WILDFIND finds an
+// empty pattern everywhere. A term of marks and blanks alone restricts nothing.
+bool holds_term(std::string_view window, std::string_view term) {
+    if (term.find(kAlternativeMark) == std::string_view::npos) return lowlevel::WILDFIND(1, window, term) != 0;
+    bool tried = false;
+    while (!term.empty()) {
+        const std::size_t end = std::min(term.find(kAlternativeMark), term.size());
+        std::string_view part = term.substr(0, end);
+        term.remove_prefix(std::min(end + 1, term.size()));
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (lowlevel::WILDFIND(1, window, part) != 0) return true;
+        tried = true;
+    }
+    return !tried;
 }
 
 const std::array<std::string, 11>& help_lines() {
@@ -237,7 +260,8 @@
 
 void progress_track() { lowlevel::VIDPRINT(2, 24, with_percent_marks('\xB1'), 0x70); }
 
-// Each term must occur somewhere inside its own field; an empty term list matches every record.
+// Each term, or one of its alternatives, must occur somewhere inside its own field; an empty term
+// list matches every record.
 bool record_matches(std::string_view record, std::span<const Term> terms) {
     for (const Term& t : terms) {
         const std::int64_t lo = std::max<std::int64_t>(static_cast<std::int64_t>(t.first) - 1, 0);
@@ -247,7 +271,7 @@
                                                        static_cast<std::int64_t>(record.size()));
         if (lo >= hi) return false;
         const std::string_view window = record.substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
-        if (lowlevel::WILDFIND(1, window, t.text) == 0) return false;
+        if (!holds_term(window, t.text)) return false;
     }
     return true;
 }
